When a frame test fails, its temporary folder is removed with the library copy and definition files in it, so there is nothing left to inspect or load again. Please make it possible to keep these folders on request through an environment variable, MARROWKIT_KEEP_TEMP. The value "failed" keeps the folder of a test that has failed by then or is being left by an exception. The value "all" keeps every folder. A kept folder should carry the test's name and be reported on standard error. Without the variable, or with any other value, folders are removed as today.

`TempDir` creates a folder with `mkdtemp`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a test fails, since the definition text the library actually read disappears at the same moment. For definitions that a test builds in code, that folder is probably the only place where the final bytes exist as a file.

The decision to remove belongs to the destructor, so that is where the choice has to be made. `TempDir` offers its users no switch, and a constructor argument would have to be threaded through `LoadCopy` and `LoadWithDefinition`, which the tests call directly. It would also mean changing and rebuilding a test just to look at its files. An environment variable works on a built test binary and leaves the class's interface alone, so I read `MARROWKIT_KEEP_TEMP` in a file-local helper.

Two values are worth having. With "failed", a long run leaves behind only the interesting folders. With "all", I can also look at what a passing test wrote, for instance to compare it with a failing one. I treat any other text, including an empty one, as if the variable were unset. A misspelt value therefore keeps nothing, which is a mild disappointment but never litters a machine.

For "failed" I need to know the state of the test when the folder goes out of scope. `testing::Test::HasFailure()` answers that for checks that have already failed, and GoogleTest is already available through the test header. It is not enough for exceptions, though. When an exception leaves a test, local objects are destroyed before GoogleTest catches it and records a failure, so `HasFailure()` can still be false in the destructor. A library that refuses to load is exactly such a case, because `hostsim::Library` throws `LoadError`. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

That second condition has a cost. If a test expects the exception and passes, a folder destroyed during the unwinding is kept as well. The destructor cannot tell an expected exception from an unexpected one, and an extra folder in a mode someone asked for is better than a missing one. Similarly, a test that creates several folders in turn keeps the later ones once a check has failed, because the failure belongs to the whole test. A failure recorded after a folder has gone cannot save it, so a folder in an inner scope only benefits from checks made before that scope ends.

A kept folder called only `marrowkit-frame-` plus six random characters is hard to match to a test when several lie side by side. I want the suite and test name in the folder name, but only when one of the two values is set, so that default paths keep the form they have now. The name comes from `current_test_info()`, which is null when no test is running, and in that case the part is simply left out. Names of parameterized tests contain '/', which would turn one folder into nested ones that do not exist and make `mkdtemp` fail. I replace everything that is not a letter or digit with '-', and I cut the part at 100 characters to stay well within the usual limit of 255 bytes for a file name.

Take a suite `Definition/Cases` with a test `Reads/3` as an example. Today its folder is `marrowkit-frame-` followed by six characters, and it is removed at the end whether or not the test failed. With the variable set to "failed", the folder is `marrowkit-frame-Definition-Cases-Reads-3-` followed by six characters. If a check has failed by the time the destructor runs, the folder stays and standard error gets "kept " and its path. If the test is passing, the folder is removed as before.

With the variable unset, `KeepFoldersSetting()` returns `KeepFolders::None`. The name prefix is then still `marrowkit-frame-`, the pattern is the same text as today, and the destructor goes on to `remove_all` with the `error_code` overload. The comment about `mkdtemp` speaks of the six X characters, and a test name may now contain an X of its own, so I word it as the last six characters.

I report the path on `std::cerr` rather than through a GoogleTest property, because whoever set the variable wants to see it in the terminal straight away. A test that captures standard error would also capture this line, but that can only happen in a run where keeping was requested.

A test of this could set the variable to "all" with `ScopedEnv`, create and destroy a `TempDir`, and check that its path still exists and contains the test's name, then delete it. The same steps with the variable unset and with an unknown value should find the folder gone. For "failed", throwing and catching an exception around a `TempDir` pins down the unwinding case without making the test itself fail.

@@ -4,20 +4,66 @@
  * loads it; LoadWithDefinition goes on to Initialize. Tests then read message boxes and AceInfo
  * words through the returned LoadedCopy, which owns both the folder and the loaded library.
  * TempDir and ScopedEnv undo their changes when they go out of scope, so the order in which a test
- * declares them matters.
+ * declares them matters. For debugging, the environment variable MARROWKIT_KEEP_TEMP makes TempDir
+ * leave its folder on disk: "failed" keeps the folders of failed tests, "all" keeps every folder.
+ * A kept folder has the test's name in its own and is reported on standard error.
  */
 #include "FrameTest.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace frametest {
 
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What MARROWKIT_KEEP_TEMP asks for; any text but the two known ones counts as unset.
+KeepFolders KeepFoldersSetting() {
+  const char* value = getenv("MARROWKIT_KEEP_TEMP");
+  if (value == nullptr) return KeepFolders::None;
+  const std::string setting = value;
+  if (setting == "failed") return KeepFolders::Failed;
+  if (setting == "all") return KeepFolders::All;
+  return KeepFolders::None;
+}
+
+// The running test's name as a part of a folder name, ended by '-'; empty outside a test.
+std::string TestNamePart() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string part = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterized tests contain '/', which would ask for nested folders.
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // File systems commonly limit one name to 255 bytes.
+  constexpr std::size_t kMaxLength = 100;
+  if (part.size() > kMaxLength) part.resize(kMaxLength);
+  return part + "-";
+}
+
+// Whether a folder going out of scope now is to stay on disk.
+bool KeepFolderNow() {
+  const KeepFolders setting = KeepFoldersSetting();
+  if (setting != KeepFolders::Failed) return setting == KeepFolders::All;
+  // An exception leaving the test destroys the folder before gtest records the failure, so
+  // unwinding counts as a failure too, even when the test expects the exception.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "marrowkit-frame-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable buffer,
+  std::string name = "marrowkit-frame-";
+  if (KeepFoldersSetting() != KeepFolders::None) name += TestNamePart();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+  // mkdtemp overwrites the last six characters in place, so the pattern has to be a writable buffer,
   // and it then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -25,6 +71,10 @@
 
 // The library copy stays mapped after its file is removed.
 TempDir::~TempDir() {
+  if (KeepFolderNow()) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
